Some languages in a KVTML file cannot be chosen with --von and --nach. One declared without locale and name appears in messages as, say, "Sprache 2", yet that text is rejected as unknown. Of two languages declared alike, the second is out of reach, and the messages show both the same.

Please accept "Sprache" plus the id as a name in files with several languages, and show it in messages beside a language that neither its locale nor its name leads to. If a given name fits several languages equally well, keep taking the first, but tell the user in a remark.

The user picks languages through choice.from and choice.to, and FindLanguage turns each of them into an index. It has two passes. The first compares the NameKey of the wanted text with each locale and name, and the second compares what LanguageOf makes of them. Neither pass looks at the id, although DeclaredLanguage carries one. A language that has only an id therefore cannot be chosen.

Describe makes this worse, because it does use the id. For a language without name and locale it returns "Sprache " and the id, and the failure for an unknown language prints that text as part of what the file has. Take two languages with the ids 0 and 1, neither with a locale or a name, and a choice of "Sprache 1" for --von. Today this fails with "die Datei kennt keine Sprache „Sprache 1“; sie hat Sprache 0, Sprache 1". The message offers exactly the name it has just refused.

The second case is two languages declared alike. Both passes return at the first hit, so with the locales en, de and de under the ids 0, 1 and 2, "de" always gives index 1. No text gives index 2, and the list reads "en, de, de", which does not even show that the two differ. A file with two columns in one language, perhaps a formal and a colloquial one, is a sensible thing to have.

The id is the natural way out, since KeepDeclared runs before any language is chosen and, as its name suggests, it probably leaves each id only once. The form "Sprache 2" is already what Describe prints, so I accept that form and not a bare "2". A bare number would be a second spelling that no message teaches. A small function, NumberName, builds the text for both Describe and the search, so that what is shown and what is accepted cannot drift apart.

The order of the passes matters. The comparison with locale and name stays first, so a file that really names a language "Sprache 2" keeps its meaning. The number comes next, because it is a literal match as well, and the looser comparison through LanguageOf stays last. LanguageOf probably knows nothing called "Sprache 2", so placing the number before it should not take a match away from anyone. Both sides of the number comparison go through NameKey, so "sprache 2" works too.

Accepting the number does not help if the user never sees it. I could print it beside each language, but that would alter the text for ordinary files where "en" or "Englisch" is all anybody needs. It should appear only where it is needed, which is where neither the locale nor the name leads to the language. That is a question about the whole list, and Describe gets a single language, so the answer has to be worked out beforehand and kept in DeclaredLanguage as needsNumber.

MarkNumbered works it out right after KeepDeclared, when the list is final. It maps each key of a locale or name to the first language that has it, which mirrors what the literal pass takes as its first match. A language needs its number if neither of its own keys points back to itself. For the en, de, de file that is true only of index 2, so the list becomes "en, de, de [Sprache 2]". The first de stays plain, since "de" does reach it.

Comparing whole descriptions for equality would be simpler, but it misses a case. If one language has the locale de and the name Deutsch, and a later one has only the locale de, their descriptions differ, and still nothing reaches the second: "de" goes to the first. The map catches this. Conversely, two languages that share the locale de but have different names are both reachable by name, so neither gets a number. Blank keys never count as reachable, because a blank locale is nothing a user can sensibly type. The map also avoids comparing each pair of languages, which would hurt in a file that declares thousands of them.

There remains the user who types "de" and does not know that the file has two of them. Failing there would break choices that work today, so the first match is still taken. SourceList has remarks for what the user should know but that loses nothing, and this fits that description. To know about further matches the search has to return them, so FindLanguage becomes FindLanguages and gives the indices from the first pass that finds anything, in file order.

Returning only one pass's matches keeps the remark honest. With en and en_GB declared, "en_GB" matches one language literally and is not ambiguous, so nothing is said. "Englisch", with no names declared, matches neither literally but both through LanguageOf. The first is taken as today, and the remark says so. The test of known must stay, because two empty optionals compare equal and an unknown name would otherwise match the languages LanguageOf does not know either.

In TakeTwoLanguages both sides go through one loop that searches, fails on no match, adds a remark on several and stores the first index. An empty choice is skipped and leaves -1, so the defaults that follow still see "not named". The failure also still comes before those defaults, which the existing comment demands. A name that is not found gets the same failure wording as before, and --von is still looked at before --nach.

With the en, de, de file and the choice "en" and "Sprache 2", the present search finds nothing for the second name, and the read fails with "die Datei kennt keine Sprache „Sprache 2“; sie hat en, de, de". With the new search from is 0 and to is 2, and the entries come from the second German column. With "en" and "de" the indices are 0 and 1 as now, plus the remark "„de“ passt auf mehrere Sprachen der Datei (de, de [Sprache 2]); genommen wird de". In the file without locales and names, "Sprache 1" for --von gives from = 1, and the open side becomes 0.

Other messages that go through Describe, such as the one for an entry without text, probably show the bracketed number too when they concern such a language. I want that, since "de" alone does not say which column is empty. Where the locale or the name reaches a language, its description stays exactly as it is. The calls that tests already make, such as "FR" with "deutsch" or the unknown "es", still end in the same first match or the same failure as before. A language that does not exist still fails, and so does naming one language as both "en" and "Englisch".

A test should pin down the en, de, de file three ways: "Sprache 2" reads the last column, "de" reads the middle one with exactly one remark, and an unknown name lists "en, de, de [Sprache 2]". A second file without locales and names should accept "Sprache 1" on either side. A third, with the locales en and en_GB, should give no remark for "en_GB" and one for "Englisch". An ordinary file with a distinct locale for each language should give no remark and no brackets when its languages are named by locale.

@@ -37,6 +37,9 @@
   std::string id;
   std::string name;
   std::string locale;
+  // Neither locale nor name leads to this language, only its number ("Sprache 2"); set by
+  // MarkNumbered.
+  bool needsNumber = false;
 };
 
 struct Document {
@@ -195,35 +198,60 @@
   }
 }
 
+// "Sprache 2", from the id: shown where locale and name do not suffice, and
+// accepted from the user in the same form.
+std::string NumberName(const DeclaredLanguage& l) { return "Sprache " + l.id; }
+
 std::string Describe(const DeclaredLanguage& l) {
-  if (l.name.empty()) return l.locale.empty() ? "Sprache " + l.id : l.locale;
-  if (l.locale.empty()) return l.name;
-  return l.locale + " („" + l.name + "“)";
-}
-
-// The position of the language the user named, by locale or name, or -1.
+  if (l.name.empty() && l.locale.empty()) return NumberName(l);
+  const std::string number = l.needsNumber ? " [" + NumberName(l) + "]" : "";
+  if (l.name.empty()) return l.locale + number;
+  if (l.locale.empty()) return l.name + number;
+  return l.locale + " („" + l.name + "“)" + number;
+}
+
+// The positions of the languages the user's text names equally well, in file
+// order: by locale or name, else by number, else by the language meant.
 // "Englisch" finds a language declared as "en", and "en" one named "English".
-int FindLanguage(const std::vector<DeclaredLanguage>& languages, const std::string& wanted) {
+std::vector<int> FindLanguages(const std::vector<DeclaredLanguage>& languages, const std::string& wanted) {
+  const auto matching = [&languages](const auto& fits) {
+    std::vector<int> found;
+    for (std::size_t k = 0; k < languages.size(); ++k) {
+      if (fits(languages[k])) found.push_back(static_cast<int>(k));
+    }
+    return found;
+  };
   const std::string key = NameKey(wanted);
   // Literal matches are tried on all languages first. With "en" and "en_GB" declared, "en_GB"
-  // finds the second here; the looser pass below would stop at the first, as both are English.
-  for (std::size_t k = 0; k < languages.size(); ++k) {
-    if (NameKey(languages[k].locale) == key || NameKey(languages[k].name) == key) return static_cast<int>(k);
-  }
+  // finds only the second here; the loosest pass below would find both, as both are English.
+  std::vector<int> found = matching(
+      [&key](const DeclaredLanguage& l) { return NameKey(l.locale) == key || NameKey(l.name) == key; });
+  if (found.empty())
+    found = matching([&key](const DeclaredLanguage& l) { return NameKey(NumberName(l)) == key; });
   const auto known = LanguageOf(wanted);
   // The test of known keeps an unknown name from matching: two empty optionals compare equal, so
-  // it would otherwise find the first language that is unknown too.
-  for (std::size_t k = 0; known && k < languages.size(); ++k) {
-    if (LanguageOf(languages[k].locale) == known || LanguageOf(languages[k].name) == known)
-      return static_cast<int>(k);
-  }
-  return -1;
+  // it would otherwise find the languages that are unknown too.
+  if (found.empty() && known) {
+    found = matching([&known](const DeclaredLanguage& l) {
+      return LanguageOf(l.locale) == known || LanguageOf(l.name) == known;
+    });
+  }
+  return found;
 }
 
 std::string LanguageList(const std::vector<DeclaredLanguage>& languages) {
   std::string list;
   for (const DeclaredLanguage& l : languages) list += (list.empty() ? "" : ", ") + Describe(l);
   return list;
+}
+
+// For a name that fits several languages: which they are, and that the first is taken.
+Note SeveralFit(const std::vector<DeclaredLanguage>& languages, const std::string& wanted,
+                const std::vector<int>& found) {
+  std::vector<DeclaredLanguage> fitting;
+  for (const int k : found) fitting.push_back(languages[k]);
+  return Note{0, "„" + wanted + "“ passt auf mehrere Sprachen der Datei (" + LanguageList(fitting) +
+                     "); genommen wird " + Describe(fitting.front())};
 }
 
 void TakeOneLanguage(const Document& doc, const LanguageChoice& choice, SourceList& out) {
@@ -247,15 +275,19 @@
 
 void TakeTwoLanguages(const Document& doc, const LanguageChoice& choice, SourceList& out) {
   const auto& langs = doc.languages;
-  int from = choice.from.empty() ? -1 : FindLanguage(langs, choice.from);
-  int to = choice.to.empty() ? -1 : FindLanguage(langs, choice.to);
+  int from = -1;
+  int to = -1;
   // Must come before the defaults are filled in: there, -1 means "not named", and a name that was
   // not found would be replaced silently by another language.
-  for (const auto& [wanted, found] : {std::pair{choice.from, from}, std::pair{choice.to, to}}) {
-    if (!wanted.empty() && found < 0) {
-      out.failure = Note{0, "die Datei kennt keine Sprache „" + wanted + "“; sie hat " + LanguageList(langs)};
+  for (const auto& [wanted, side] : {std::pair{&choice.from, &from}, std::pair{&choice.to, &to}}) {
+    if (wanted->empty()) continue;
+    const std::vector<int> found = FindLanguages(langs, *wanted);
+    if (found.empty()) {
+      out.failure = Note{0, "die Datei kennt keine Sprache „" + *wanted + "“; sie hat " + LanguageList(langs)};
       return;
     }
+    if (found.size() > 1) out.remarks.push_back(SeveralFit(langs, *wanted, found));
+    *side = found.front();
   }
   // A side left open takes the first language the other side does not use. With neither named this
   // gives 0 and 1; with only to = 0 it gives from = 1; with only from = 2 it gives to = 0. Index 1
@@ -305,6 +337,24 @@
   }
 }
 
+// Marks the languages that can be chosen by number only: those with neither
+// locale nor name, and those whose locale and name both lead to an earlier one.
+void MarkNumbered(std::vector<DeclaredLanguage>& languages) {
+  // The first language for each key, which is the one FindLanguages puts in front.
+  std::map<std::string, std::size_t> first;
+  for (std::size_t k = 0; k < languages.size(); ++k) {
+    first.emplace(NameKey(languages[k].locale), k);
+    first.emplace(NameKey(languages[k].name), k);
+  }
+  for (std::size_t k = 0; k < languages.size(); ++k) {
+    const auto leadsHere = [&first, k](const std::string& text) {
+      const std::string key = NameKey(text);
+      return !key.empty() && first.at(key) == k;
+    };
+    languages[k].needsNumber = !leadsHere(languages[k].locale) && !leadsHere(languages[k].name);
+  }
+}
+
 }  // namespace
 
 SourceList ReadKvtmlSource(std::string_view bytes, const LanguageChoice& choice) {
@@ -339,6 +389,7 @@
     return out;
   }
   KeepDeclared(doc);
+  MarkNumbered(doc.languages);
   // Moved before the languages are taken, so the entries skipped there are appended after the
   // losses met while parsing.
   out.losses = std::move(doc.losses);
